The round-trip tests compare a control text's fields as strings, but applications also read them as numbers, ask whether an outcome succeeded, and hide the address before showing a text. The numeric reading and the hiding are not checked at all, so a truncated port or a leaked address would go unnoticed. Please have the round trips cover these three readings, and add a check of numbers at the ends of their ranges. The tables also lack a startup with its flags off in either direction, a clock that is behind, and a meeting whose addresses are not hidden.

The loop in `expectSame` asks two things of a field that the row lists: `text.has(field)` must be true, and `text.value(field)` must equal the expected string. For an unlisted field it only asks that the field be absent, and only when no person is expected. All of this looks at the strings of the text. An application that places a call or sets a clock reads a number, and nothing in this loop touches that path.

The notification row for `time` shows the gap well. It sends 4294967295 seconds and expects the string "4294967295". If `number` went through a signed 32-bit integer somewhere, it would probably return -1, while `value` would still return the right digits. The present loop passes in that case. With the new comparison the expected side is `std::stoll("4294967295")`, which is 4294967295, so a result of -1 fails and the trace names the field index.

I derive the expected number from the string that the row already holds, because a second column of numbers in `RoundTrip` would repeat the same facts and could drift from them. The comparison applies only where `words::rowOf(field).kind` is `Kind::number`. A phone number is made of digits too, but its field is a text, and the contract of `number` says that a field which is no number gives 0. I do not want the round trips to depend on how that sentence is read for a text of digits, so I leave such fields out of the numeric comparison.

For an unlisted field in a row without a person, the loop can also require that `number` gives 0, which is what the header promises for a field that is not there. Rows with a person need separate treatment, because their roster fields are not listed in `values`. For them I compare `number(Field::port)` with `hostByteOrderPort()` and `number(Field::colorIndex)` with `colorIndex()`. The port in a text is in host byte order, so `port()`, which is in network byte order, would be the wrong thing to compare with on most machines.

The outcome is simpler. `succeeded` must be true exactly when the row lists `Field::outcome` with the value "true". I take the expectation from the row and not from `text.value(Field::outcome)`, since the latter would only repeat the accessor's own definition. A row without an outcome therefore has to report false, and so does a row whose outcome is "false".

Hiding the address deserves a helper of its own, `expectHidden`. It copies the text, calls `hideAddress("hidden")` on the copy and compares the two over every field. Where the text has an address, the copy must hold "hidden"; every other value, the word and the direction must match. The presence of each field must match as well, so a text without an address must not gain one. That last case matters because a careless implementation could simply assign the field.

I call the helper from `expectSame` and not from each test that walks a table. That way each row of both tables goes through it, and any row added later is covered without further thought. I do not ask what `address()` or `person()` returns after hiding, because the header only says that a word takes the place of the address. An expectation beyond that would test a guess.

The tables themselves need a few more rows. On the request side, a `startup` with both flags false and empty strings must carry the port and nothing else. Since `expectSame` demands the absence of unlisted fields, the row `{{Field::port, "7777"}}` is enough to prove that a false flag is left out and not written in some other form. I keep the port at a normal value there, because this row is about the flags and the optional strings.

On the notification side, the `time` row sends `true` and expects "add". Its counterpart sends `false` with 0 seconds and expects "subtract" and "0". The zero is deliberate: it confirms that the number is still written when it is zero, so that 0 from `number` here means a zero that was sent. The `startup` row next to it sets `isSecure`, so I add one with `false`, where `atAnns({})` lists just the address and the port.

`replyNotifyBeginMeeting` is tested apart from the tables because it writes two texts. The check at its end only asks that `meetingName` is present. I add a second call with `false` and "a talk", which must give an outcome of "false", for which `succeeded` is false, followed by a text whose meeting name is "a talk". Checking the value as well as `succeeded` matters here, because a text without any outcome would also report no success. Both texts have to be read in order, otherwise one would stay behind in the socket.

The limits of the numbers are better tested on texts written by hand, since the request function takes `triesRemaining` as an `int` and the notification as an `unsigned int`. The reader accepts one range that covers both, from -2147483648 to 4294967295. For a `placeCall` body with `triesRemaining` at -2147483648, `number` must return exactly that, and at 4294967295 it must return 4294967295. No 32-bit type holds both, so these two rows together pin down the wider result. Ports at 0 and 65535 and the largest seconds and response code complete the table.

Two rows of that table expect 0 for another reason: `proxyPort` is missing from a `startup`, and `meetingName` is a text that holds "a talk". Each body must parse without an error first, so a wrong 0 cannot hide behind a refused text. The new rows use words that already have rows in the tables or a test of their own, so I expect a comparison by words to be unaffected. No production code has to change, because the expectations follow from the declared contracts of the reader and of the functions that write the texts.

@@ -76,6 +76,21 @@
     Values values = {};
     const RosterBase *person = nullptr;
 };
+
+// Hiding puts the word where the address stood and leaves the rest as it was. A text without an
+// address must not get one by it.
+void expectHidden(const control::Text &text) {
+    control::Text hidden = text;
+    hidden.hideAddress("hidden");
+    EXPECT_EQ(text.word(), hidden.word());
+    EXPECT_EQ(text.direction(), hidden.direction());
+    for (std::size_t i = 0; i < std::size(words::fieldRows); ++i) {
+        const auto field = static_cast<Field>(i);
+        const bool replaced = field == Field::address && text.has(field);
+        EXPECT_EQ(text.has(field), hidden.has(field)) << i;
+        EXPECT_EQ(replaced ? "hidden" : text.value(field), hidden.value(field)) << i;
+    }
+}
 
 // Walks every Field by index, which assumes that the enumerators run from 0 to the size of
 // words::fieldRows minus one. A listed field must be present with that exact value. Any other
@@ -89,11 +104,20 @@
         if (wanted != row.values.end()) {
             EXPECT_TRUE(text.has(field)) << i;
             EXPECT_EQ(wanted->second, text.value(field)) << i;
+            if (words::rowOf(field).kind == words::Kind::number)
+                EXPECT_EQ(std::stoll(wanted->second), text.number(field)) << i;
         } else if (row.person == nullptr) {
             EXPECT_FALSE(text.has(field)) << i;
+            EXPECT_EQ(0, text.number(field)) << i;
         }
     }
+    // Without an outcome there is no success.
+    const auto outcome = row.values.find(Field::outcome);
+    EXPECT_EQ(outcome != row.values.end() && outcome->second == "true", text.succeeded());
+    expectHidden(text);
     if (row.person != nullptr) {
+        EXPECT_EQ(row.person->hostByteOrderPort(), text.number(Field::port));
+        EXPECT_EQ(row.person->colorIndex(), text.number(Field::colorIndex));
         EXPECT_TRUE(*row.person == text.person());
         // Compares the entry both as a RosterBase and through its UserInfo part, then the colour
         // index and port on their own.
@@ -158,6 +182,10 @@
      [](int d) { return requestTransferFile(d, "/a/f", "f"); },
      {{Field::filePath, "/a/f"}, {Field::relativePath, "f"}}},
     {"transferFile", [](int d) { return requestTransferFile(d, "", ""); }},
+    // A false flag is left out, like an empty string.
+    {"startup",
+     [](int d) { return requestStartup(d, 7777, false, false, "", "", "", "", "", ""); },
+     {{Field::port, "7777"}}},
     {"startup",
      [](int d) {
          // A true flag appears as its keyword with an empty value, as isSecure and hideIP show
@@ -262,6 +290,10 @@
     {"time",
      [](int d) { return replyNotifySetTime(d, true, 4294967295u); },
      {{Field::direction, "add"}, {Field::seconds, "4294967295"}}},
+    {"time",
+     [](int d) { return replyNotifySetTime(d, false, 0); },
+     {{Field::direction, "subtract"}, {Field::seconds, "0"}}},
+    {"startup", [](int d) { return replyNotifyStarted(d, address, false); }, atAnns({})},
     {"startup", [](int d) { return replyNotifyStarted(d, address, true); },
      atAnns({{Field::isSecure, ""}})},
 };
@@ -281,6 +313,13 @@
     const control::Text begin = roundTrip([](int) { return true; });
     EXPECT_EQ("beginMeeting", begin.word());
     EXPECT_TRUE(begin.has(Field::meetingName));
+    // The other way round: addresses are shown, and the meeting has a name.
+    EXPECT_TRUE(replyNotifyBeginMeeting(mine, false, "a talk"));
+    const control::Text hiding = roundTrip([](int) { return true; });
+    EXPECT_EQ("false", hiding.value(Field::outcome));
+    EXPECT_FALSE(hiding.succeeded());
+    const control::Text named = roundTrip([](int) { return true; });
+    EXPECT_EQ("a talk", named.value(Field::meetingName));
 }
 
 // Rows read as requests unless they say otherwise.
@@ -381,6 +420,41 @@
     }
 }
 
+// Rows read as requests unless they say otherwise.
+struct Number {
+    std::string body;
+    Field field;
+    std::int64_t number;
+    Direction direction = Direction::request;
+};
+
+// The ends of the ranges; triesRemaining takes those of a signed and of an unsigned number. The
+// last two rows ask for a field that is not there and for one that is no number.
+const Number numbers[] = {
+    {"startup\nport\n0\n", Field::port, 0},
+    {"startup\nport\n65535\n", Field::port, 65535},
+    {"placeCall\nport\n1\nproxyPort\n2\ntriesRemaining\n-2147483648\n", Field::triesRemaining,
+     -2147483648LL},
+    {"placeCall\nport\n1\nproxyPort\n2\ntriesRemaining\n4294967295\n", Field::triesRemaining,
+     4294967295LL},
+    {"time\nsubtract\n4294967295\n", Field::seconds, 4294967295LL, notification},
+    {"serverResponse\nserverResponseCode\n4294967295\n", Field::serverResponseCode, 4294967295LL,
+     notification},
+    {"startup\nport\n1\n", Field::proxyPort, 0},
+    {"conveneMeeting\nmeetingName\na talk\n", Field::meetingName, 0},
+};
+
+TEST(ControlParserTable, NumbersKeepTheirValueAtTheEndsOfTheirRanges) {
+    for (const Number &row : numbers) {
+        SCOPED_TRACE(control::quote(row.body));
+        control::Text text;
+        std::string complaint;
+        EXPECT_EQ(ParseError::none, control::parse(row.direction, row.body + '\0', text, complaint))
+            << complaint;
+        EXPECT_EQ(row.number, text.number(row.field));
+    }
+}
+
 // The texts of the document, "\\n" standing for a line feed: in the first column of its tables, and
 // behind the arrows of its exchanges.
 std::string documentText(const std::string &line, Direction &direction) {
